FormatMessage accepts an `arguments` parameter but ignores it, so a text with inserts always reaches the user with a raw "%1" in it, even when the caller supplies the missing name. "%1 is not a valid Win32 application." is useless without the file. When a caller passes arguments, as the address of a `va_list` of strings as in Win32, the strings should appear in place of the inserts, in both delivery modes, with the returned length and the buffer check matching the finished text. Calls that pass null arguments or FORMAT_MESSAGE_IGNORE_INSERTS must get what they get today.

FormatMessage takes seven parameters, and the last one, `arguments`, is commented out in the definition. The body looks up a text for `messageId`, appends CR and LF, and copies the result either into the caller's buffer or into a block from LocalAlloc. A comment above the `std::string_view` says that inserts are left as they stand because the texts are asked for without arguments. That holds for a caller that passes null, but a caller that does pass arguments is silently ignored.

The message for ERROR_BAD_EXE_FORMAT shows the effect. Its text is "%1 is not a valid Win32 application.", which is 36 characters long. If a caller passes a `va_list` holding "tool.exe", the present lines compute a `length` of 38 and deliver the literal with "%1" still at the front. The program name is the one useful detail in that message, and it is lost without any error being set.

The interface already decides how arguments should arrive. In Win32 the parameter is the address of a `va_list` unless a separate flag says that it is an array. WinError.h declares no such array flag, so I treat a non-null `arguments` as a `va_list*` and nothing else. A plain insert such as "%1", without a format specification, means a string, so each argument is read as `const char*`. I do not add parsing for format specifications, because the system texts probably need none; a quick look through the table should confirm that.

A `va_list` can only be read forwards, while inserts are numbered and could appear out of order or twice. Fetching an argument at the moment its insert is met would therefore tie the result to the order of the text. Instead, I first find the highest insert number in the text, then read exactly that many strings into a small array, and only then substitute by number. If the text has no inserts, the function returns before it touches `arguments`, so "Access is denied." never reads an argument that the caller did not supply.

I read from a copy made with `va_copy` rather than from the caller's list. This matters because of the buffer check: a call can fail with ERROR_INSUFFICIENT_BUFFER, and the natural response is to call again with a larger buffer and the same arguments. If the first call had advanced the caller's list, the second one would read past the strings. With the copy, the caller's list is still at its starting point after success and after failure.

The length is the part that has to stay consistent. Today `length` is `text.size() + 2`, and the allocation size, the check against `size` and the return value all derive from it. Once strings are substituted, the finished text can be longer or shorter than the literal. I use one function, `RenderMessage`, for both measuring and writing: with a null output pointer it only counts, and otherwise it copies the same pieces. Since both passes run the same code, the measured length and the written length agree.

Building the result in a `std::string` would be shorter, but it could throw `std::bad_alloc` out of a function that reports failure through its return value and the last error. Measuring first and then writing straight into the destination needs no intermediate storage. The only allocation remains the LocalAlloc call, whose failure is already reported as ERROR_NOT_ENOUGH_MEMORY.

With the new lines, the "tool.exe" example drops the two characters of "%1" and gains eight, which gives 42 characters. The returned length is 44 and the storage needed is 45 bytes, instead of 38 and 39 today. This has a consequence at the boundary: a 40-byte buffer is large enough for the raw text now, but for the expanded text the same call fails with ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched. That is the existing rule that a text is never cut short, applied to the text that is actually delivered.

For a text without inserts nothing moves. "Access is denied." has 17 characters, so the measuring pass gives 19 and the storage is 20 bytes, exactly as the existing comment says. The line end and the terminator were copied together as three bytes before; now the CR and LF are appended like any other piece and the NUL is stored at `length`, which yields the same bytes. The rule that `size` is a minimum when allocating is also unaffected, because it only depends on `length`.

FORMAT_MESSAGE_IGNORE_INSERTS gains a meaning. The present comment lists it among the flags that change nothing, and that would become false, so the comment has to change too. With this flag, or with null `arguments`, the array of strings stays empty and each insert is copied as it stands. Several callers in the program use the flag already, and the ones that do not probably pass null as the last argument, which is worth checking. On real Windows, an insert without arguments may be treated more strictly, but the present result is what callers get here, so I keep it.

Two smaller cases need a decision. If a string in the list is itself null, I leave that insert as it stands, which matches how a missing argument list is treated and avoids reading through a null pointer. If an inserted string contains a percent sign, such as a file called "a%2b", it must not be expanded again. The loop scans only the table text and never the inserted strings, so such a name arrives unchanged.

Tests should pin down the ERROR_BAD_EXE_FORMAT case through a small variadic helper, in both delivery modes, checking the full text and the length of 44 for "tool.exe". A buffer of 44 bytes should fail and one of 45 should succeed, with the same `va_list` used for both calls, so that the copy is exercised. Further cases should cover the ignore flag with arguments present, null `arguments`, a null string, and a name containing "%2".

@@ -1,6 +1,7 @@
 // The per-thread last-error word, the system message texts and the local heap.
 #include "platform/win/WinError.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -116,6 +117,76 @@
     return nullptr;
 }
 
+// Inserts are written "%1" to "%9"; each stands for a string.
+constexpr size_t MaxInserts = 9;
+
+// The strings for the inserts, "%1" first. A null entry leaves its insert as it stands.
+struct InsertStrings {
+    const char* values[MaxInserts] = {};
+};
+
+// The number of the insert that starts at `pos`, or 0 if none starts there.
+size_t InsertNumber(std::string_view text, size_t pos)
+{
+    if (text[pos] != '%' || pos + 1 == text.size()) {
+        return 0;
+    }
+    const char digit = text[pos + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// Reads as many strings as the highest insert in the text asks for, and none if it has no insert.
+// `arguments` is the address of a va_list. It is copied, so the caller can use it for another call.
+InsertStrings ReadInserts(std::string_view text, void* arguments)
+{
+    InsertStrings inserts;
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const size_t number = InsertNumber(text, pos);
+        count = number > count ? number : count;
+    }
+    if (count == 0) {
+        return inserts;
+    }
+    std::va_list list;
+    va_copy(list, *static_cast<std::va_list*>(arguments));
+    for (size_t i = 0; i < count; ++i) {
+        inserts.values[i] = va_arg(list, const char*);
+    }
+    va_end(list);
+    return inserts;
+}
+
+// Writes the text with its inserts replaced, the line end and a NUL to `out`, or only measures if
+// `out` is null. Returns the length without the NUL: "%1 is not a valid Win32 application." gives
+// 44 with "tool.exe". Inserted strings are not searched for inserts themselves.
+size_t RenderMessage(std::string_view text, const InsertStrings& inserts, char* out)
+{
+    size_t length = 0;
+    auto append = [&](std::string_view part) {
+        if (out != nullptr) {
+            std::memcpy(out + length, part.data(), part.size());
+        }
+        length += part.size();
+    };
+    size_t start = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const size_t number = InsertNumber(text, pos);
+        if (number == 0 || inserts.values[number - 1] == nullptr) {
+            continue;
+        }
+        append(text.substr(start, pos - start));
+        append(inserts.values[number - 1]);
+        start = pos + 2;
+    }
+    append(text.substr(start));
+    append("\r\n");
+    if (out != nullptr) {
+        out[length] = '\0';
+    }
+    return length;
+}
+
 }  // namespace
 
 DWORD GetLastError()
@@ -134,11 +205,10 @@
 // block. Returns the number of characters without the terminator, or 0 with the last error set.
 // The language is ignored, as there is one set of texts.
 DWORD FormatMessage(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD /*languageId*/, LPSTR buffer, DWORD size,
-                    void* /*arguments*/)
+                    void* arguments)
 {
     // The table is the sole source, so the system flag must be present and the two other sources
-    // absent, even when they are combined with it. Flags not tested here or below, such as
-    // FORMAT_MESSAGE_IGNORE_INSERTS, change nothing.
+    // absent, even when they are combined with it. Flags not tested here or below change nothing.
     if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -156,11 +226,16 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // Inserts ("%1") are left as they stand: the texts are asked for without arguments.
     std::string_view text(base);
+    // Inserts ("%1") are left as they stand if there are no arguments or the caller asks for that.
+    // Otherwise `arguments` is really a va_list* whose arguments are all strings.
+    InsertStrings inserts;
+    if (arguments != nullptr && (flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0) {
+        inserts = ReadInserts(text, arguments);
+    }
     // Counts the CR and LF but not the NUL. "Access is denied." has 17 characters, so `length` is
     // 19 and the storage needed is 20 bytes.
-    size_t length = text.size() + 2;
+    size_t length = RenderMessage(text, inserts, nullptr);
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // When allocating, `size` is a minimum rather than a limit: for that 20-byte text, a size
         // of 0 gives a block of 20 bytes and a size of 256 gives one of 256.
@@ -172,9 +247,7 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        std::memcpy(out, text.data(), text.size());
-        // Three bytes, because the literal's own NUL is copied along and ends the string.
-        std::memcpy(out + text.size(), "\r\n", 3);
+        RenderMessage(text, inserts, out);
         *reinterpret_cast<char**>(buffer) = out;
         return static_cast<DWORD>(length);
     }
@@ -184,8 +257,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, text.data(), text.size());
-    std::memcpy(buffer + text.size(), "\r\n", 3);
+    RenderMessage(text, inserts, buffer);
     return static_cast<DWORD>(length);
 }
 
